The tests for the system version hardly exercise the second choice, ServerVersion.plist. Malformed lists, wrong value types, text that is too long, failed reads and the longest possible path are tried with SystemVersion.plist only, so a mistake limited to the server's file would pass unnoticed. Please hold both files to the same rules in those cases. Also pin down that the version comes from the list's own "ProductVersion" entry, which texts with a stage and which limits of the numbers are accepted, and that an unreadable first file does not let the second one count.

ReturnSystemVersionOnVolume reads "ProductVersion" from SystemVersion.plist, or from ServerVersion.plist beside it when the first file does not exist. Its header gives one set of reasons for an unknown version and applies them to whichever file was chosen. The tests should therefore treat the two files alike once the choice is made.

They do not do so today. The fixture's helper VersionFor writes its bytes to SystemVersion.plist on kSystemVolume and returns what VersionOn finds there. Every malformed list or odd version text that goes through VersionFor is therefore tried under the first name only. If the product handled the server's file by a separate path with a weaker type check, the checks that use this helper would still pass.

The most economical remedy is in VersionFor itself. It can write the same bytes a second time as ServerVersion.plist on another volume, which has no SystemVersion.plist, and expect the same answer from there. Every caller then covers both files without being written twice, and so does any case added later. The comparison prints the bytes when the answers differ, because the line number inside the helper does not tell which case failed.

The second file needs a volume of its own. If both files were on kSystemVolume, the first would always be chosen and the second never read. It would also disturb AFirstChoiceOfNoUseDoesNotMakeTheSecondCount, which relies on a good 10.3.9 in ServerVersion.plist on kSystemVolume while bad bytes go into the first file. With a separate kServerVolume, that arrangement stays intact.

I considered a parameterized test over the two file names. It would need a second fixture and would change how the tests are named and instantiated, which whatever runs each test in its own process may depend on. A helper that compares two answers gives the same coverage with plain TEST_F cases, the form this file already uses.

Take the text Tiger as an example. Under the present lines, VersionFor writes it to the first file, gets 0, and the check passes without ServerVersion.plist being involved. Under the new lines, the same call also writes it to the server's file and expects 0 there. A valid text behaves alike: 10.5.1a16 must give 0x10514010 from both volumes.

The test about a first choice of no use deserves more than its two malformed inputs. I add an empty file and a list whose version is an integer, and then the more interesting case: a perfectly good 10.4.11 whose read fails with EIO. The header says that a file that is there but of no use does not make the other one count, so the answer must be 0 and not the server's 0x10398000. Finally the test unlinks the first file and expects 0x10398000, which proves that the second file was usable throughout and that the zeros did not come from a broken setup.

For value types, the present lines include an integer and data. A real number, a truth value, a date and an array holding a string are further things that a property list can put there, and the documented rule is that anything but a string has no version. The array matters most, because it contains text that would be a version if somebody looked inside it.

The next gap is the key. Real version files hold several entries, and some have names close to "ProductVersion". I put "ProductBuildVersion" and "ProductUserVisibleVersion" beside it, the latter with 10.6, and expect 10.5.8, which is 0x10588000, whichever comes first. Without the proper key the answer must be 0. The same holds when "ProductVersion" appears only in an inner dictionary, or is written in small letters.

The numbers themselves come from ConvertStringToNumVersion, whose rules are documented, so I choose cases at its limits. The text 9.2.2 gives 0x09228000 and shows a major revision of one digit. The text 10.15.15 gives 0x10FF8000 because both revisions take their largest value, while 10.16 is refused. So are 10.04, for its leading zero, and a bare 10, for the missing minor revision.

Stages are worth a test too, since a caller that compares versions as numbers depends on the low half of the result. 10.5d7 is 0x10502007, and 10.5 b255, with its single blank, is 0x105060FF. Just beyond that limit, 10.5b256 has no version, and neither has 10.5b, where the non-release revision is missing. These cases go through the product's own function, so they also confirm that the text arrives at the conversion unharmed.

The test with injected faults does not go through VersionFor, so it needs its own treatment. I let the read fault and the failing allocation run over both volumes, after first checking that each volume has a version when nothing fails. Otherwise a zero could simply mean that the server's file was never set up. The fault on open stays with the first file: with only the server's file present, the first open may well be the probe for the missing SystemVersion.plist, depending on how the product detects absence, and the test should not fix that detail.

The limit on the path's length is the other case that bypasses the helper. Both file names have the same length, so a volume path that leaves exactly 1,023 bytes for the whole must work with ServerVersion.plist as well and give 0x10398000. A symbolic link whose name is one byte longer pushes the total to 1,024, which no longer fits with its NUL. A file called ServerVersion.plis then acts as a trap: a path cut to fit would find 10.3 there, and the test demands 0.

The product itself does not change, and each expected value follows from its documented contract or from the conversion's. The existing expectations keep their values, and the read and allocation faults still cover the first file. What grows is the work per call of VersionFor, which now writes two small files and asks twice, and that is a negligible price in a test of this kind.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 static const std::string kSystemVolume = "/tmp/volume";
+static const std::string kServerVolume = "/tmp/server";   // for a ServerVersion.plist that stands alone
 
 // The version that is found, or what stands for a call that did not write it.
 static UInt32 VersionOn(const std::string& volume)
@@ -26,11 +27,15 @@
 class SystemVersion : public TMachineTest
 {
 protected:
-    // What is found when the file has these bytes.
+    // What is found when SystemVersion.plist has these bytes. A ServerVersion.plist that stands alone and has them must
+    // give the same.
     UInt32 VersionFor(const std::string& bytes)
     {
         WriteVersionFile(kSystemVolume, "SystemVersion.plist", bytes);
-        return VersionOn(kSystemVolume);
+        WriteVersionFile(kServerVolume, "ServerVersion.plist", bytes);
+        const UInt32 version = VersionOn(kSystemVolume);
+        EXPECT_EQ(version, VersionOn(kServerVolume)) << "as ServerVersion.plist: " << bytes;
+        return version;
     }
 };
 
@@ -69,6 +74,18 @@
 
     EXPECT_EQ(0u, VersionFor("no property list"));
     EXPECT_EQ(0u, VersionFor(VersionList("<string>ten</string>")));
+    EXPECT_EQ(0u, VersionFor(""));
+    EXPECT_EQ(0u, VersionFor(VersionList("<integer>10</integer>")));
+
+    EXPECT_EQ(0x104B8000u, VersionFor(VersionList("<string>10.4.11</string>")));
+    {
+        const TFault fault("read", {-1, EIO});
+        EXPECT_EQ(0u, VersionOn(kSystemVolume));
+    }
+
+    // The second was of use all the time.
+    ASSERT_EQ(0, unlink((kSystemVolume + "/System/Library/CoreServices/SystemVersion.plist").c_str()));
+    EXPECT_EQ(0x10398000u, VersionOn(kSystemVolume));
 }
 
 TEST_F(SystemVersion, AVolumeWithoutASystemHasNoVersion)
@@ -89,6 +106,26 @@
     EXPECT_EQ(0u, VersionFor(before + "<dict/></plist>"));
     EXPECT_EQ(0u, VersionFor(VersionList("<integer>10</integer>")));
     EXPECT_EQ(0u, VersionFor(VersionList("<data>MTAuNQ==</data>")));
+    EXPECT_EQ(0u, VersionFor(VersionList("<real>10.5</real>")));
+    EXPECT_EQ(0u, VersionFor(VersionList("<true/>")));
+    EXPECT_EQ(0u, VersionFor(VersionList("<date>2007-10-26T00:00:00Z</date>")));
+    EXPECT_EQ(0u, VersionFor(VersionList("<array><string>10.5</string></array>")));
+}
+
+// Other entries have names that are much alike, and one of them has a version, too.
+TEST_F(SystemVersion, TheVersionIsThatOfItsOwnKey)
+{
+    const std::string before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    const std::string others = "<key>ProductBuildVersion</key><string>9L30</string>"
+                               "<key>ProductUserVisibleVersion</key><string>10.6</string>";
+    const std::string own = "<key>ProductVersion</key><string>10.5.8</string>";
+    const std::string after = "</dict></plist>";
+
+    EXPECT_EQ(0x10588000u, VersionFor(before + others + own + after));
+    EXPECT_EQ(0x10588000u, VersionFor(before + own + others + after));
+    EXPECT_EQ(0u, VersionFor(before + others + after));
+    EXPECT_EQ(0u, VersionFor(before + "<key>System</key><dict>" + own + "</dict>" + after));
+    EXPECT_EQ(0u, VersionFor(before + "<key>productversion</key><string>10.5.8</string>" + after));
 }
 
 TEST_F(SystemVersion, WhatIsNoVersionIsNone)
@@ -96,6 +133,24 @@
     EXPECT_EQ(0u, VersionFor(VersionList("<string></string>")));
     EXPECT_EQ(0u, VersionFor(VersionList("<string>10.5.</string>")));
     EXPECT_EQ(0u, VersionFor(VersionList("<string>Tiger</string>")));
+    EXPECT_EQ(0u, VersionFor(VersionList("<string>10</string>")));
+    EXPECT_EQ(0u, VersionFor(VersionList("<string>10.04</string>")));
+}
+
+TEST_F(SystemVersion, TheRevisionsGoUpTo15)
+{
+    EXPECT_EQ(0x09228000u, VersionFor(VersionList("<string>9.2.2</string>")));
+    EXPECT_EQ(0x10FF8000u, VersionFor(VersionList("<string>10.15.15</string>")));
+    EXPECT_EQ(0u, VersionFor(VersionList("<string>10.16</string>")));
+}
+
+TEST_F(SystemVersion, AVersionMayHaveAStage)
+{
+    EXPECT_EQ(0x10502007u, VersionFor(VersionList("<string>10.5d7</string>")));
+    EXPECT_EQ(0x10514010u, VersionFor(VersionList("<string>10.5.1a16</string>")));
+    EXPECT_EQ(0x105060FFu, VersionFor(VersionList("<string>10.5 b255</string>")));
+    EXPECT_EQ(0u, VersionFor(VersionList("<string>10.5b256</string>")));
+    EXPECT_EQ(0u, VersionFor(VersionList("<string>10.5b</string>")));
 }
 
 // "10.4 7" is 10.4 as well, whatever comes behind the digit: the texts differ in nothing but their length.
@@ -119,13 +174,19 @@
         EXPECT_EQ(0u, VersionOn(kSystemVolume));
         EXPECT_EQ(1u, fault.Reached());
     }
-    {
-        const TFault fault("read", {-1, EIO});
-        EXPECT_EQ(0u, VersionOn(kSystemVolume));
-    }
-    const TFault fault("operator new[] nothrow", {0, 0});
-    EXPECT_EQ(0u, VersionOn(kSystemVolume));
-    EXPECT_EQ(1u, fault.Reached());
+
+    WriteVersionFile(kServerVolume, "ServerVersion.plist", VersionList("<string>10.3.9</string>"));
+    for (const std::string& volume : {kSystemVolume, kServerVolume}) {
+        SCOPED_TRACE(volume);
+        EXPECT_NE(0u, VersionOn(volume));
+        {
+            const TFault fault("read", {-1, EIO});
+            EXPECT_EQ(0u, VersionOn(volume));
+        }
+        const TFault fault("operator new[] nothrow", {0, 0});
+        EXPECT_EQ(0u, VersionOn(volume));
+        EXPECT_EQ(1u, fault.Reached());
+    }
 }
 
 TEST_F(SystemVersion, AFileThatBecameShorterHasNoVersion)
@@ -188,6 +249,20 @@
     EXPECT_EQ(0u, VersionOn(longer));
 }
 
+// The names of both files are equally long, and so are the longest paths that fit.
+TEST_F(SystemVersion, ThePathOfTheSecondChoiceIsNotCutEither)
+{
+    const std::string file = "/System/Library/CoreServices/ServerVersion.plist";
+    const std::string volume = MakeLongPath(1023 - file.size());
+    WriteVersionFile(volume, "ServerVersion.plist", VersionList("<string>10.3.9</string>"));
+    EXPECT_EQ(0x10398000u, VersionOn(volume));
+
+    const std::string longer = volume + "v";
+    ASSERT_EQ(0, symlink(volume.c_str(), longer.c_str()));
+    WriteVersionFile(volume, "ServerVersion.plis", VersionList("<string>10.3</string>"));
+    EXPECT_EQ(0u, VersionOn(longer));
+}
+
 // What is left of it when it is cut would tell a version.
 TEST_F(SystemVersion, AVolumesPathThatFillsTheRoomAloneHasNoVersion)
 {
